The guitar riff and the bass riff are built by two near-identical pieces of code that differ only in their musical figure. The bass figure is split over two parallel lists, chord placement is buried in index arithmetic, and the final rescaling to the requested peak is written out four times across plucks and riffs. Changing a figure or the mixing therefore means careful, repeated work. Make each riff readable as one description of its steps, with the shared rendering and rescaling kept in one place. Benches and tests depend on these signals, so the same arguments must keep giving the same samples.

guitarRiff and bassRiff do the same job twice. Each allocates a zeroed buffer of seconds * rateHz samples, walks a start time forward until it reaches seconds, renders a pluckedNote at unit amplitude with a pre-incremented seed, adds it into the buffer at the truncated offset, and finally rescales the buffer to peakLevel. What really differs is the musical content: which root sounds, how long until the next step, how long a note rings, and whether the step is a chord.

That content is hard to read at present. In bassRiff the frequencies sit in notes and the durations in steps, and the two arrays must be matched by position. Both loops hard-code the table length as index % 8, so a ninth entry in notes would silently never play. In guitarRiff the chord rule is index % 4 == 3, which forces the reader to count through the table to learn that the chords stand on 110.0 and 329.63. The ring time of 1.5 s is a bare argument inside the inner loop.

The rescaling has the same problem on a smaller scale. pluckedNote, guitarRiff, bassRiff and stiffPluck each take peak(out), test it against zero, and multiply every sample by the level over the peak. Only the names vary: stiffPluck calls the value highest and the others call it top. The guard for an all-zero signal matters, because without it a silent buffer would divide by zero, and four copies of it are four chances to forget it.

I want a step to be a single record, so I introduce a small struct RiffStep with rootHz, stepSeconds, ringSeconds and chord. Each riff becomes a table of those records, and one internal function, renderRiff, plays any such table. A second helper, scaleToPeak, holds the guard and the multiplication. All of this lives in the anonymous namespace, so the public functions keep their signatures.

The constraint that shapes everything else is that the output must not move. The soak renderer feeds 20 seconds of guitarRiff to the amplifier with a caller-chosen seed, the preset level tool renders both riffs as its references, and the plugin bench uses guitarRiff with seed 5. A different sample stream would shift their measurements for no reason that has to do with the amplifier. I therefore treat the order of seeds, the order of additions and the arithmetic as fixed.

The seeds need the most care. Today noteSeed starts at seed and is pre-incremented once per voice, not once per step, so a chord consumes three seeds. renderRiff keeps exactly that: it creates the voices in the order root, fifth, octave, and calls pluckedNote with ++noteSeed for each. For a bass table, where chord is false everywhere, the voice count is one, and the seed advances once per note as it does now.

The chord flag reproduces the old rule because the guitar table has eight entries and eight is a multiple of four. The condition index % 4 == 3 is true exactly when index % 8 is 3 or 7, so setting chord on the fourth and eighth entries gives the same chords on every pass through the loop. Keeping the modulo test in the shared function would have needed an extra switch for the bass, and the rule would still have been invisible in the table.

As an example, take guitarRiff(48000, 2.0, 0.25, 5). The present loop starts steps at 0, 0.5, 1.0 and 1.5 s, which are offsets 0, 24000, 48000 and 72000 in a buffer of 96000 samples. The first three steps play 82.41, 110.0 and 146.83 Hz with seeds 6, 7 and 8. The fourth plays 110, 165 and 220 Hz with seeds 9, 10 and 11. Each voice is 72000 samples long, so the chord is cut after 24000 of them. With the table, the fourth entry has rootHz 110.0 and chord true, and the offsets, frequencies, seeds and cut are identical. The start time then reaches 2.0, which is not below seconds, and the loop ends in both versions.

The bass shows why step and ring time must both be in the record. For bassRiff(48000, 1.0, 0.25, 1) the notes start at 0, 0.25 and 0.5 s with frequencies 41.20, 41.20 and 55.0 Hz and seeds 2, 3 and 4. The first two ring for their 0.25 s step plus 0.2 s, and the third for 0.5 s plus 0.2 s, although the end of the buffer cuts it. The guitar does not derive its ring time from the step in that way, since its 1.5 s is a free choice, so a single rule inside renderRiff would suit one riff and not the other.

I write the bass ring times as 0.25 + overlap and 0.5 + overlap instead of the literals 0.45 and 0.7. The sum of two doubles is not guaranteed to equal the nearest double to the decimal result, and the note length is truncated from seconds times rate. A difference in the last bit could in principle drop one sample and, through the per-note normalisation, change more than that. Keeping the addition removes the question, and it also tells the reader where the extra length comes from.

Two other details of the arithmetic stay put. The start time is still accumulated by adding each step's duration, not computed as an index times a duration, which could not express the uneven bass steps anyway. Each note is still rendered in full at amplitude 1.0 before it is cut at the buffer's end. Asking pluckedNote for a shorter note near the end would save some work, but the peak used for its normalisation could then come from a different set of samples.

For the figure parameter I choose a const std::vector<RiffStep>& over a template on the array size. The file already passes signals as vectors, figure.size() replaces the literal 8, and building an eight-entry table once per riff is trivial beside synthesising the notes. An empty figure would make the modulo invalid, but renderRiff is internal and its two callers pass fixed tables, so I state that precondition in its comment and add no check. A duration of zero still gives an empty buffer: the loop does not run, and scaleToPeak does nothing because the peak of an empty signal is 0.

scaleToPeak keeps the expression sample *= level / top, with the division inside the multiplication's right-hand side. Rewriting it as sample * level / top would round differently. In pluckedNote and stiffPluck the call replaces the same steps on the same buffer, so these two change only in where the code lives. The opening comment of the file also describes how riffs are made, so I bring it in line with the tables and the shared renderer.

A test should pin the sample streams, since equality is the whole promise. The strongest form compares both riffs, sample by sample, with vectors captured from the present code, for a duration above 4 s so that the tables wrap and both guitar chords sound. Cheaper checks are worth having too: the peak should match the requested level within rounding, two calls with the same seed should agree exactly, and a riff of zero seconds should be empty. A pluckedNote and a stiffPluck compared in the same way would cover the shared rescaling.

@@ -1,8 +1,8 @@
 /*
  * Builds deterministic test signals and measures their level. Noise and both kinds of pluck draw
- * from a seeded xorshift32, so the same seed always gives the same samples. The riffs add seeded
- * plucked notes at fixed start times into one buffer. Plucks and riffs are finally rescaled so
- * their peak equals the requested level.
+ * from a seeded xorshift32, so the same seed always gives the same samples. Each riff is a looping
+ * table of steps, which one renderer plays as seeded plucked notes into one buffer. Plucks and
+ * riffs are finally rescaled so their peak equals the requested level.
  */
 #include "tools/signals/Signals.h"
 
@@ -33,6 +33,45 @@
 private:
     std::uint32_t state;
 };
+
+/// One entry of a riff's figure.
+struct RiffStep {
+    double rootHz;       ///< frequency of the note, or of the lowest voice of a chord
+    double stepSeconds;  ///< time from the start of this entry to the start of the next
+    double ringSeconds;  ///< length of each voice; notes overlap where it exceeds the step
+    bool chord;          ///< true adds the fifth (1.5×) and the octave (2×) to the root
+};
+
+/// Rescales `signal` so its peak equals `level`. An all-zero signal is left untouched.
+void scaleToPeak(std::vector<double>& signal, double level) {
+    const double top = peak(signal);
+    if (top > 0.0)
+        for (double& sample : signal) sample *= level / top;
+}
+
+/// Plays `figure` (at least one entry) in a loop for `seconds`, normalised to `peakLevel`.
+std::vector<double> renderRiff(const std::vector<RiffStep>& figure, double rateHz, double seconds,
+                               double peakLevel, std::uint32_t seed) {
+    const auto length = static_cast<std::size_t>(seconds * rateHz);
+    std::vector<double> out(length, 0.0);
+    std::uint32_t noteSeed = seed;
+    double start = 0.0;
+    for (std::size_t index = 0; start < seconds; ++index) {
+        const RiffStep& step = figure[index % figure.size()];
+        const auto offset = static_cast<std::size_t>(start * rateHz);
+        const double voices[] = {step.rootHz, step.rootHz * 1.5, step.rootHz * 2.0};
+        const int voiceCount = step.chord ? 3 : 1;
+        for (int v = 0; v < voiceCount; ++v) {
+            // Pre-incrementing the seed gives every voice its own noise burst. A voice that rings
+            // past the buffer's end is cut there.
+            const auto note = pluckedNote(voices[v], rateHz, step.ringSeconds, 1.0, ++noteSeed);
+            for (std::size_t n = 0; n < note.size() && offset + n < length; ++n) out[offset + n] += note[n];
+        }
+        start += step.stepSeconds;
+    }
+    scaleToPeak(out, peakLevel);
+    return out;
+}
 
 }  // namespace
 
@@ -80,61 +119,34 @@
         line[i] = decay * 0.5 * (current + previous);
         previous = current;
     }
-    const double top = peak(out);
-    // The loudest sample is scaled to amplitude, and an all-zero result is left untouched.
-    if (top > 0.0)
-        for (auto& sample : out) sample *= amplitude / top;
+    scaleToPeak(out, amplitude);
     return out;
 }
 
 std::vector<double> guitarRiff(double rateHz, double seconds, double peakLevel, std::uint32_t seed) {
-    const auto length = static_cast<std::size_t>(seconds * rateHz);
-    std::vector<double> out(length, 0.0);
-    // E2, A2, D3, G3, B3 and E4 in a looping figure with a power chord every fourth step.
-    const double notes[] = {82.41, 110.0, 146.83, 110.0, 82.41, 196.0, 246.94, 329.63};
-    const double step = 0.5;
-    std::uint32_t noteSeed = seed;
-    std::size_t index = 0;
-    // A new step starts every 0.5 s through the eight-entry note table. Steps 3, 7, 11 and so on
-    // add the fifth (1.5×) and octave (2×) to form a chord.
-    for (double start = 0.0; start < seconds; start += step, ++index) {
-        const auto offset = static_cast<std::size_t>(start * rateHz);
-        const double root = notes[index % 8];
-        const bool chord = index % 4 == 3;
-        const double voices[] = {root, root * 1.5, root * 2.0};
-        const int voiceCount = chord ? 3 : 1;
-        for (int v = 0; v < voiceCount; ++v) {
-            // Each voice lasts 1.5 s, so it rings over later steps and is cut at the buffer's end.
-            // Pre-incrementing the seed gives every voice its own noise burst.
-            const auto note = pluckedNote(voices[v], rateHz, 1.5, 1.0, ++noteSeed);
-            for (std::size_t n = 0; n < note.size() && offset + n < length; ++n) out[offset + n] += note[n];
-        }
-    }
-    const double top = peak(out);
-    if (top > 0.0)
-        for (auto& sample : out) sample *= peakLevel / top;
-    return out;
+    // E2, A2, D3, G3, B3 and E4 in a looping figure with a power chord every fourth step. A new
+    // step starts every 0.5 s, and each voice lasts 1.5 s, so it rings over later steps.
+    const std::vector<RiffStep> figure = {
+        {82.41, 0.5, 1.5, false},  {110.0, 0.5, 1.5, false},
+        {146.83, 0.5, 1.5, false}, {110.0, 0.5, 1.5, true},
+        {82.41, 0.5, 1.5, false},  {196.0, 0.5, 1.5, false},
+        {246.94, 0.5, 1.5, false}, {329.63, 0.5, 1.5, true},
+    };
+    return renderRiff(figure, rateHz, seconds, peakLevel, seed);
 }
 
 std::vector<double> bassRiff(double rateHz, double seconds, double peakLevel, std::uint32_t seed) {
-    const auto length = static_cast<std::size_t>(seconds * rateHz);
-    std::vector<double> out(length, 0.0);
     // E1, A1, D2 and G2 in a walking figure of eighth notes and quarter notes, one note at a time.
-    const double notes[] = {41.20, 41.20, 55.0, 61.74, 73.42, 55.0, 98.0, 82.41};
-    const double steps[] = {0.25, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.5};
-    std::uint32_t noteSeed = seed;
-    double start = 0.0;
     // Step lengths vary per note, and one cycle of eight spans 3 s. Each note lasts its step plus
-    // 0.2 s, so it overlaps the next.
-    for (std::size_t index = 0; start < seconds; start += steps[index % 8], ++index) {
-        const auto offset = static_cast<std::size_t>(start * rateHz);
-        const auto note = pluckedNote(notes[index % 8], rateHz, steps[index % 8] + 0.2, 1.0, ++noteSeed);
-        for (std::size_t n = 0; n < note.size() && offset + n < length; ++n) out[offset + n] += note[n];
-    }
-    const double top = peak(out);
-    if (top > 0.0)
-        for (auto& sample : out) sample *= peakLevel / top;
-    return out;
+    // the overlap, so it rings into the next.
+    const double overlap = 0.2;
+    const std::vector<RiffStep> figure = {
+        {41.20, 0.25, 0.25 + overlap, false}, {41.20, 0.25, 0.25 + overlap, false},
+        {55.0, 0.5, 0.5 + overlap, false},    {61.74, 0.25, 0.25 + overlap, false},
+        {73.42, 0.5, 0.5 + overlap, false},   {55.0, 0.25, 0.25 + overlap, false},
+        {98.0, 0.5, 0.5 + overlap, false},    {82.41, 0.5, 0.5 + overlap, false},
+    };
+    return renderRiff(figure, rateHz, seconds, peakLevel, seed);
 }
 
 std::vector<double> harmonicPluck(double frequencyHz, double rateHz, double seconds, double amplitude,
@@ -166,9 +178,7 @@
             envelope *= decayPerSample;
         }
     }
-    const double highest = peak(out);
-    if (highest > 0.0)
-        for (double& sample : out) sample *= amplitude / highest;
+    scaleToPeak(out, amplitude);
     return out;
 }
 
